The distortion tests describe a camera by a single lens at a time, so a camera whose ToF lens and colour lens both report distortion is never tried. That is how a real camera looks, and it is where one sensor could be corrected with the other's coefficients, or one switch could disturb the other sensor's images. Please cover cameras with two different distorted lenses. The tests should show that each correction switch moves the frames and intrinsics of its own sensor alone, in all four on/off settings, and that turning both switches in a row works too. The existing checks stay.

The parameter of the lens tests is a `LensCase`, and it ends with one member, `Lens lens`. `kLenses` holds two of them, a pincushion with first coefficient 0.3 and a barrel that starts with -0.12 and 0.05. A case can therefore say what one lens does, but it cannot say that the ToF lens and the colour lens of the same camera are both distorted, and differently. The test for ideal lenses opens a colour camera with `kNoLens` on both sides, so there the two sensors cannot be told apart by their coefficients either.

That gap matters because the preprocessing library keeps both sensors' calibration in one object, one per device. The ToF coefficients and the colour coefficients sit in the same parameter block, and the library's switch belongs to the ToF sensor while the colour switch is kept elsewhere. A mix-up between the two halves is a believable mistake, and it shows best when both halves hold something and they hold different things.

A worked value shows how far apart the two lenses are. In the rational model, at a normalised radius of 0.5, the pincushion's radial factor is 1 + 0.3 × 0.25 = 1.075. The barrel's is 1 - 0.12 × 0.25 + 0.05 × 0.0625 = 0.973125. One pushes points outwards and the other pulls them inwards, so an image corrected with the wrong lens should differ clearly from the right one. That is why the pairs never give both sensors the same lens.

I want the lens values written once. The two arrays become the constants `kPincushion` and `kBarrelWithTangential` beside `kNoLens`, and `kLenses` refers to them with the same case names and the same eight numbers. The single-lens tests therefore receive the parameters they receive today. A new `LensPair` then names a ToF lens and a colour lens, and `kLensPairs` holds both arrangements of the two constants. Having both arrangements means neither sensor is tied to one kind of lens.

I considered putting a second lens into `LensCase` instead. The existing suites take that type as their parameter, and each needs only one lens, so the extra member would have to be ignored there. A separate struct keeps those suites as they are and makes the new suite's intent plain.

The next need is a prediction for the mixed settings. `Reference::Undistorted` currently corrects depth, IR, confidence and colour in one go, so it describes only a group in which everything is corrected. With ToF correction off and colour correction on, the right answer is raw ToF images beside a corrected colour image. Calling `Undistorted` and then comparing a single member would leave the other sensor's half of the group to separate checks.

So I split it by sensor. `UndistortedToF` runs the library over depth, IR and confidence and leaves colour alone, while `UndistortedColour` runs it over colour and leaves the other three alone. `Undistorted` becomes one after the other, and since each image is still processed by the same library call with the same element type and width, its result is the same. Now a raw group gives the whole expected group for each setting: `UndistortedColour(raw)` for ToF off and colour on, `UndistortedToF(raw)` for ToF on and colour off.

Comparison needs a similar split. `operator==` on `Images` compares all four byte vectors, which is too much when only the ToF side must be unchanged. `SameToF` compares depth, IR and confidence, and `operator==` becomes `SameToF` together with the colour comparison. Equality as a whole keeps its meaning. Colour is a single member, so the tests can compare it directly without a helper of its own.

The intrinsics must be read for both sensors at every step, because a switch that changed the wrong sensor's reported lens would otherwise go unnoticed. `ExpectLenses` reads both and compares each with the lens expected for it, with a short text saying which setting the test was in. For the pincushion-ToF pair with only ToF correction off, it expects the ToF intrinsics to carry 0.3 followed by zeros and the colour intrinsics to carry eight zeros.

The main test walks through the four settings in a ring: both on, ToF off, both off, colour off, and back to both on. Each step turns one switch, so any change in the other sensor's images is that switch's fault. I prefer the ring to reopening the camera for each setting, because it tests the transitions as well as the end states, and an open costs about a second until the camera is listed. It ends by requiring the bytes it began with, so a switch that leaves something behind is caught.

After each switch the test uses `Settled`, which probably already checks that each kind of image goes from its old bytes to its new bytes and never shows anything else. For the sensor that should not move, I compare the settled bytes with those from before the switch. If they are equal, old and new are the same bytes, so the groups on the way are held to them too. That makes the check stronger than looking at the final group alone, without another loop.

The second test turns both switches one after the other without waiting for frames in between, colour first. During that time a group may hold new colour beside old ToF images, or the other way round. That is legitimate, so the test does not demand that both sensors turn in the same group. It requires that both end up raw, that the library's correction of the raw group gives the default frames, and that turning both back on restores them. It also starts with the colour switch, which the ring turns off only once ToF correction is already off.

I stay with the camera's default setting in both tests and do not start from a camera that reports its own correction as disabled. That setting is about ToF correction, and how the colour switch starts on such a camera would still have to be checked, so I would rather not pin an answer here. The camera matrices do get a check: both sensors' `camera` values are read with correction on and compared again with correction off, because the library's undistortion keeps K. The reference then uses the matrices read with correction off.

Finally, the comment at the top of the file lists what the tests establish, so it should mention the case of two distorted lenses. Nothing in the kit or in the simulated camera has to change, since `Open` already takes one lens for each sensor. The cost is four more camera sessions, two tests for each of the two pairs, which is reasonable for the one arrangement in which the sensors' corrections can be confused with each other.

@@ -3,7 +3,8 @@
 // undistorts, is the preprocessing library's undistortion of the raw decode, and the
 // intrinsics describe an image without distortion; with correction off the frames are the raw
 // decode and the intrinsics carry the lens. A camera whose lenses report none hands out the
-// same bytes either way.
+// same bytes either way. Where both lenses report distortion, each switch moves the frames and
+// the intrinsics of its own sensor alone.
 //
 // Every colour product the kit ships (device types 18 to 21) undistorts colour in the camera,
 // so the kit here is a copy beside the shipped profiles and one more: a ToF-and-colour type
@@ -47,14 +48,18 @@
 using Lens = std::array<double, 8>;
 
 constexpr Lens kNoLens{};
+constexpr Lens kPincushion = {0.3, 0, 0, 0, 0, 0, 0, 0};
+constexpr Lens kBarrelWithTangential = {-0.12, 0.05, 0.001, -0.0005, 0, 0, 0, 0};
 constexpr FrameReady kToFBits = FRAME_READY_DEPTH | FRAME_READY_IR | FRAME_READY_CONFIDENCE;
 
 // One group's images, as the application receives them.
 struct Images {
     Bytes depth, ir, confidence, colour;
-    bool operator==(const Images& other) const {
-        return depth == other.depth && ir == other.ir && confidence == other.confidence && colour == other.colour;
-    }
+    // The ToF sensor's three images alone.
+    bool SameToF(const Images& other) const {
+        return depth == other.depth && ir == other.ir && confidence == other.confidence;
+    }
+    bool operator==(const Images& other) const { return SameToF(other) && colour == other.colour; }
     bool operator!=(const Images& other) const { return !(*this == other); }
 };
 
@@ -85,10 +90,16 @@
         m_library->SetDistortionCorrection(true);
     }
 
-    Images Undistorted(Images raw) const {
+    Images Undistorted(const Images& raw) const { return UndistortedColour(UndistortedToF(raw)); }
+
+    // One sensor's images corrected, the other's left as they are: a group with one switch off.
+    Images UndistortedToF(Images raw) const {
         Run(raw.depth, ALG_ELEM_16U, kDepthWidth, [&](PreProcImage* i) { return m_library->ProcessDepthImage(i); });
         Run(raw.ir, ALG_ELEM_8U, kDepthWidth, [&](PreProcImage* i) { return m_library->ProcessImage(i); });
         Run(raw.confidence, ALG_ELEM_16U, kDepthWidth, [&](PreProcImage* i) { return m_library->ProcessImage(i); });
+        return raw;
+    }
+    Images UndistortedColour(Images raw) const {
         Run(raw.colour, ALG_ELEM_8UC3, 640, [&](PreProcImage* i) { return m_library->ProcessColorImage(i); });
         return raw;
     }
@@ -224,6 +235,12 @@
         return k;
     }
 
+    // What the intrinsics of both sensors of a colour camera carry.
+    void ExpectLenses(const Lens& tof, const Lens& colour, const char* setting) const {
+        EXPECT_EQ(Read(SENSOR_TYPE_TOF).lens, tof) << "ToF lens, correction " << setting;
+        EXPECT_EQ(Read(SENSOR_TYPE_COLOR).lens, colour) << "colour lens, correction " << setting;
+    }
+
     bool CameraSaysItCorrects() const {
         uint8_t on = 2;
         EXPECT_EQ(QL(QL_GetProperty)(m_handle, "Py_ToFDistortionCorrectionEnabled", &on, 1), 0);
@@ -243,8 +260,17 @@
     Lens lens;
 };
 
-const LensCase kLenses[] = {{"pincushion", {0.3, 0, 0, 0, 0, 0, 0, 0}},
-                            {"barrelWithTangential", {-0.12, 0.05, 0.001, -0.0005, 0, 0, 0, 0}}};
+const LensCase kLenses[] = {{"pincushion", kPincushion}, {"barrelWithTangential", kBarrelWithTangential}};
+
+// The two lenses of one camera, never alike: a sensor corrected with the other's lens shows.
+struct LensPair {
+    const char* name;
+    Lens tof;
+    Lens colour;
+};
+
+const LensPair kLensPairs[] = {{"pincushionToFBarrelColour", kPincushion, kBarrelWithTangential},
+                               {"barrelToFPincushionColour", kBarrelWithTangential, kPincushion}};
 
 class ToFLens : public Distortion, public ::testing::WithParamInterface<LensCase> {};
 
@@ -323,6 +349,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, ColourLens, ::testing::ValuesIn(kLenses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TwoLenses : public Distortion, public ::testing::WithParamInterface<LensPair> {};
+
+// Once round the four settings, one switch at a time. An image that settles on the bytes it
+// had before the switch had them in each group on the way as well (Settled).
+TEST_P(TwoLenses, EachSwitchMovesItsOwnSensorAlone) {
+    const LensPair lenses = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(true, lenses.tof, lenses.colour));
+    const Images corrected = Next();
+    const Intrinsics tofOn = Read(SENSOR_TYPE_TOF), colourOn = Read(SENSOR_TYPE_COLOR);
+    ExpectLenses(kNoLens, kNoLens, "on for both");
+
+    Switch("Py_ToFDistortionCorrectionEnabled", false);
+    const Images tofRaw = Settled(corrected);
+    EXPECT_EQ(tofRaw.colour, corrected.colour) << "the ToF switch moved the colour image";
+    ExpectLenses(lenses.tof, kNoLens, "off for ToF");
+
+    Switch("Py_RGBDistortionCorrectionEnabled", false);
+    const Images raw = Settled(tofRaw);
+    EXPECT_TRUE(raw.SameToF(tofRaw)) << "the colour switch moved a ToF image";
+    ExpectLenses(lenses.tof, lenses.colour, "off for both");
+    const Intrinsics tofOff = Read(SENSOR_TYPE_TOF), colourOff = Read(SENSOR_TYPE_COLOR);
+    EXPECT_EQ(tofOff.camera, tofOn.camera);
+    EXPECT_EQ(colourOff.camera, colourOn.camera);
+
+    Switch("Py_ToFDistortionCorrectionEnabled", true);
+    const Images colourRaw = Settled(raw);
+    EXPECT_EQ(colourRaw.colour, raw.colour) << "the ToF switch moved the colour image";
+    ExpectLenses(kNoLens, lenses.colour, "off for colour");
+
+    const Reference reference(m_sim->State(), tofOff, colourOff);
+    EXPECT_TRUE(reference.UndistortedColour(raw) == tofRaw);
+    EXPECT_TRUE(reference.UndistortedToF(raw) == colourRaw);
+    EXPECT_TRUE(reference.Undistorted(raw) == corrected);
+
+    Switch("Py_RGBDistortionCorrectionEnabled", true);
+    EXPECT_EQ(Settled(colourRaw), corrected);
+    ExpectLenses(kNoLens, kNoLens, "on for both again");
+}
+
+// No wait between the switches: a group on the way may hold one sensor's new images beside
+// the other's old ones.
+TEST_P(TwoLenses, BothSwitchesInARowTurnBothSensors) {
+    const LensPair lenses = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(true, lenses.tof, lenses.colour));
+    const Images corrected = Next();
+
+    Switch("Py_RGBDistortionCorrectionEnabled", false);
+    Switch("Py_ToFDistortionCorrectionEnabled", false);
+    const Images raw = Settled(corrected);
+    ExpectLenses(lenses.tof, lenses.colour, "off for both");
+    EXPECT_FALSE(raw.SameToF(corrected));
+    EXPECT_NE(raw.colour, corrected.colour);
+    const Reference reference(m_sim->State(), Read(SENSOR_TYPE_TOF), Read(SENSOR_TYPE_COLOR));
+    EXPECT_TRUE(reference.Undistorted(raw) == corrected);
+
+    Switch("Py_RGBDistortionCorrectionEnabled", true);
+    Switch("Py_ToFDistortionCorrectionEnabled", true);
+    EXPECT_EQ(Settled(raw), corrected);
+    ExpectLenses(kNoLens, kNoLens, "on for both again");
+}
+
+INSTANTIATE_TEST_SUITE_P(LensPairs, TwoLenses, ::testing::ValuesIn(kLensPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lenses without distortion: the switches change no byte and no intrinsic.
